Two of the clone placement tests put their files, `clones.log` and `back.jpg`, straight into the home folder under fixed names and leave them there. If the home folder outlives a run, the next run starts with those files present. The missing-asset case can then fail, and the log case can pass on a line that an earlier run wrote. A developer's own file of the same name is also at risk. Both tests should start without these files, judge only what the current run writes, and clean up afterwards, so that repeated runs give the same answer.

Both tests build their path the same way: `fs::path(std::getenv("HOME"))` followed by a fixed name, `clones.log` in one and `back.jpg` in the other. Neither place makes sure that the path is free before the test uses it. The fixture's destructor frees the preflight tables and resets the log path, but it deletes no file. Whether the tests are repeatable therefore depends on somebody else providing an empty home folder each time. A build harness may do that, but a developer who starts the test binary by hand probably does not get it.

The asset test suffers most visibly. It records `back.jpg` with the status `MISSING`, and its first real check presumably relies on the file being absent. `CheckItemAssets` answers 1 when a recorded asset is missing and 0 when all of them are found. On a first run there is no `back.jpg`, so the answer is 1. If the file is still there on a second run, the same call answers 0 and the status becomes `OK`. The test then fails although the program has not changed.

The log test has the opposite weakness: it can pass for the wrong reason. It points the job log at `clones.log` and later searches the text for a clone's UID. If the log appends to an existing file, which I think it does, a line from yesterday's run satisfies today's search. Were `ApplyPreflightClones` to stop logging a failed move, an old `clones.log` could hide that.

The simplest remedy would be to delete the two files at the start of each test. I decide against it, because the paths lie directly in the home folder and a name like `back.jpg` may well belong to the person running the tests. Deleting by fixed name would turn a flaky test into one that destroys data, and two runs at the same time would still disturb each other. A folder that the test creates itself avoids both problems, since everything in it is known to be the test's own.

So the fixture gets a `ScratchFile` function that returns a path inside such a folder and creates the folder on the first call. It tries `clone-placement-0`, `clone-placement-1` and so on in the home folder. `fs::create_directory` returns true only when it has really made the directory, which makes it a safe test for a free name. If a killed run has left `clone-placement-0` behind, the call returns false for 0 and the test works in `clone-placement-1`. Staying in the home folder keeps the new paths close to those the tests already use. Because the folder is made on demand, tests that need no files do not touch the disk for it.

Cleanup belongs in the destructor, and its order matters. The log path has to be reset first, because otherwise a late log line could be written into a folder that is about to vanish. Only then does `fs::remove_all` run, and only when a folder was made. I use the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Ignoring a failed removal is acceptable here: the next run merely skips that number.

There is a second, smaller gap in the log test. Its last check searches the whole log for `clone ` followed by the locked item's UID, starting at position 0. Anything logged earlier in the same test can match as well. If the locked item had UID 99, the search text would be `clone 99`, and a line containing `clone 999999` would satisfy it. Passing the length of the text read after the first call as the start position limits the search to what was written since. This relies on the log only growing, which fits the way the test reads the file a second time.

Each of the two tests also gains an `ASSERT_FALSE(fs::exists(...))` right after it obtains its path. This states the precondition openly. Should the helper ever hand out a used path, the test stops there with a clear cause instead of failing later on an asset status.

The helper deserves a test of its own, because the others now depend on it. It should pin down that a new path names no existing file, that a second name lands in the same folder and leaves the first file alone, and that a folder already present is passed over. Clearing `scratch` between two calls imitates another run: the first folder still exists, so the next call has to choose a different one. The test removes that first folder itself, since the fixture by then only knows the second.

Two headers come with this. `std::getenv` is declared in `<cstdlib>`, which the include block lacks, and `std::error_code` comes from `<system_error>`. Only test code is affected, and the existing expectations stay, apart from the log search, which becomes stricter.

@@ -3,11 +3,13 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -72,6 +74,10 @@
     ~ClonePlacement() override {
         FreePreflightTables();
         SetLogFilePath(nullptr);
+        // The folder goes after the log path is reset, so that no log line is written into it any
+        // more. A failed removal is ignored: the next run passes over the folder that is left.
+        std::error_code ignored;
+        if (!scratch.empty()) fs::remove_all(scratch, ignored);
     }
     // Moves the item to (left, top) in spread coordinates, `width` wide.
     void Place(const UIDRef& item, double left, double top, double width = 72, double height = 72) {
@@ -114,9 +120,43 @@
         PreflightCloneObjects().push_back(object);
     }
 
+    // The path of a file in a folder of this test's own, which the first call makes in the home
+    // folder. The file itself is not there until the test or the program writes it.
+    fs::path ScratchFile(const char* name) {
+        const fs::path home(std::getenv("HOME"));
+        // create_directory gives false for a folder that is already there. One that a killed run
+        // left, or that another run is using, is passed over and the next number is tried.
+        for (int n = 0; scratch.empty(); ++n) {
+            const fs::path candidate = home / ("clone-placement-" + std::to_string(n));
+            if (fs::create_directory(candidate)) scratch = candidate;
+        }
+        return scratch / name;
+    }
+
     hosttest::TestHost host{hosttest::Only(hosttest::PlugInFolder(), {})};
     hosttest::DocumentFixture doc{3, TwoPageSpread()};
+    fs::path scratch;  // empty until ScratchFile makes the folder
 };
+
+TEST_F(ClonePlacement, ScratchFilesLieInAFolderThatWasNotThereBefore) {
+    const fs::path first = ScratchFile("first.txt");
+    EXPECT_FALSE(fs::exists(first));
+    std::ofstream(first) << "kept";
+    // A second name goes to the same folder and leaves the first file alone.
+    const fs::path second = ScratchFile("second.txt");
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    // Forgetting the folder makes it look like one that another run left behind.
+    const fs::path taken = scratch;
+    scratch.clear();
+    const fs::path other = ScratchFile("first.txt");
+    EXPECT_NE(other.parent_path(), taken);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(first));
+    // The fixture knows only the newer folder by now.
+    fs::remove_all(taken);
+}
 
 TEST_F(ClonePlacement, FitToBoundsPushesTheItemOffItsSpread) {
     InterfacePtr<IBoundsUtils> bounds(GetExecutionContextSession(), IID_IBOUNDSUTILS);
@@ -205,7 +245,9 @@
 }
 
 TEST_F(ClonePlacement, AFailedMoveIsLoggedAndTheAnswerStaysZero) {
-    const fs::path log = fs::path(std::getenv("HOME")) / "clones.log";
+    // The log starts as a new file, so whatever is found in it below was written by this run.
+    const fs::path log = ScratchFile("clones.log");
+    ASSERT_FALSE(fs::exists(log));
     ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
     const UIDRef source = doc.Item(0);
     // The clone is a UID that no item has, so the move fails without the document being involved.
@@ -262,7 +304,9 @@
     std::ifstream again(log);
     std::stringstream logged;
     logged << again.rdbuf();
-    EXPECT_NE(logged.str().find("clone " + std::to_string(locked.GetUID().Get())), std::string::npos) << logged.str();
+    // The search starts where the first reading ended, so a line of the first call cannot match.
+    const std::string lockedClone = "clone " + std::to_string(locked.GetUID().Get());
+    EXPECT_NE(logged.str().find(lockedClone, text.str().size()), std::string::npos) << logged.str();
 }
 
 TEST_F(ClonePlacement, FrameValuesCompareTheirPageAndTransformation) {
@@ -533,7 +577,8 @@
     uint8_t changed = 0;
     EXPECT_EQ(CheckItemAssets(doc.Doc(), &changed), 0);
     EXPECT_EQ(changed, 0);
-    const fs::path file = fs::path(std::getenv("HOME")) / "back.jpg";
+    const fs::path file = ScratchFile("back.jpg");
+    ASSERT_FALSE(fs::exists(file));
     AssetRecord asset;
     asset.path = file.string();
     asset.status = "MISSING";
